The metronome and song screen is meant to silence a preview once its pane is left, but it does so only on a segment tap. When the screen appears and moves to the song pane because the song plays during recording, the metronome is not paused. Replacing the metronome while its preview runs leaves the old one clicking, with no way for the screen to stop it. Closing tells the delegate without pausing either preview. Previews should stop in these cases too, so that no stray sound carries on. Setting the same metronome again must not interrupt its preview.

The rule for this screen is that a pane that is left stops its preview. At present only `didSelectSoundOption` follows it: it reads the selected segment, pauses what does not belong to it, and then calls `showViewWithMode`. There are other ways to leave a pane or lose hold of a preview, and they skip the pausing. These are the move made in `viewWillAppear`, the replacement of the metronome in `setMetronome`, and the close button handled by `didPressDoneButton`.

In `viewWillAppear`, when `musicPlayOnRecord` is true, the code calls `showViewWithMode` with `songMode` and does nothing else. That call selects the segment and shows the pane; it is no user choice of a segment, so I don't expect it to reach `didSelectSoundOption`. If the metronome is clicking at that moment, the user ends up on the song pane with the click still running. The metronome pane probably pauses its own preview when it disappears, but the metronome belongs to the camera screen, so I don't want this move to depend on that.

The `setMetronome` case is the clearest fault. It stores the new weak pointer and hands it to the existing pane through `setMetronomePlayer`, which only replaces the pointer that the pane holds. Suppose metronome A is previewing and `setMetronome(B)` is called. Under the present lines A keeps clicking, and a later switch to the song segment calls `pauseMetronome`, which now acts on B. Nothing in this screen can reach A any more.

The pause therefore has to come before the handover, while the pane still holds A. With the new order, `setMetronome(B)` finds that `pane->metronomePlayer()` is A, which differs from B, so it calls `pane->pause()` and only then passes B on. A falls silent, and B becomes the metronome that later pauses reach.

I compare the two pointers rather than pausing on each call. A caller may well set the same metronome again, and today that leaves a running preview alone, so `setMetronome(A)` while A plays should keep doing so. I compare against the pane's own `metronomePlayer()` instead of the previous `metronome_`, because what matters is the metronome that the pane would lose. If the old one has already expired, the pane locks to null, and by its contract its controls then change nothing, so the extra `pause()` is harmless. Before the view loads there is no pane, and the pointer is simply stored as now.

For `viewWillAppear` I call `pauseMetronome()` just before the switch, inside the same condition. With `musicPlayOnRecord` false, the selection and any preview stay as they are. With it true, the song pane is the destination, so its own preview needs no pause, and only the metronome has to stop. I don't check first whether the song pane is already selected, since the metronome has no reason to preview there, and a tap on the song segment pauses it unconditionally as well.

On closing, `didPressDoneButton` just notifies the delegate, which dismisses the screen. Whether the song pane stops by itself on disappearing still has to be checked, and even if it does, the sound may run until the dismissal gets that far. I pause both previews before the delegate call, because the delegate may release the screen, and touching members afterwards would be unsafe. With no delegate set, the button still does nothing at all: the screen stays open, so a preview has no reason to stop.

In `didSelectSoundOption` I want the same rule stated once per preview instead of once per segment: the song pauses unless `songMode` is selected, and the metronome pauses unless `metronomeMode` is selected. The results match the present branches. For `settingsMode`, which is 2, both conditions hold and both previews pause, the song first. For `metronomeMode`, which is 0, only the song pauses. This makes it easy to see that the appearing case follows the same rule.

The obvious alternative is one shared member function that pauses and then shows a pane. It would need a declaration in the class, for a saving of one line at two call sites, and it would not help with `setMetronome` or closing, where no pane is switched. The existing `pauseSong` and `pauseMetronome` already cope with missing panes, so calling them where a preview is left is enough.

Tests should pin down the order and the exceptions. One should start a preview on a first metronome, set a second, and expect the first to be stopped; a companion should set the same metronome again and expect it to keep playing. Another should let the metronome play, turn `musicPlayOnRecord` on, call `viewWillAppear`, and expect the song segment and a silent metronome. A last one should close the screen with a delegate that checks, inside its callback, that both previews are already paused.

@@ -1,9 +1,10 @@
 /*
  * Hosts the metronome pane, an optional guide-song pane and a one-row settings table inside a
- * segmented view. viewDidLoad creates and embeds the panes, and afterwards segment changes pause
- * whatever preview is being left before the view switches. The controller keeps only weak
- * references to the panes and the metronome, so each use locks them and copes with null. The
- * count-down switch writes straight to the shared settings.
+ * segmented view. viewDidLoad creates and embeds the panes. Afterwards a preview is paused as soon
+ * as it is left: before the view switches panes (by segment or on appearing), before the metronome
+ * is replaced and before the delegate closes the screen. The controller keeps only weak references
+ * to the panes and the metronome, so each use locks them and copes with null. The count-down switch
+ * writes straight to the shared settings.
  */
 #include "studio/recording/SBMetronomeSongController.h"
 
@@ -53,7 +54,13 @@
 // pane that already exists gets the new one here.
 void SBMetronomeSongController::setMetronome(std::weak_ptr<SBMetronome> metronome) {
   metronome_ = std::move(metronome);
-  if (const auto pane = metronomeController_.lock()) pane->setMetronomePlayer(metronome_);
+  if (const auto pane = metronomeController_.lock()) {
+    // The pane pauses only the metronome it holds, so one that is being replaced has to stop before
+    // the handover; later pauses would reach the new one and leave the old one clicking. Setting
+    // the same metronome again does not interrupt its preview.
+    if (pane->metronomePlayer() != metronome_.lock()) pane->pause();
+    pane->setMetronomePlayer(metronome_);
+  }
 }
 
 SBSongAudioPane* SBMetronomeSongController::songController() const {
@@ -106,10 +113,13 @@
 
 void SBMetronomeSongController::viewWillAppear(bool animated) {
   SBViewController::viewWillAppear(animated);
-  // Only the song case moves the selection; otherwise the pane shown last stays. No animation, as
+  // Only the song case moves the selection; otherwise the pane shown last stays. The move sends no
+  // segment action, so the metronome is paused here as didSelectSoundOption would. No animation, as
   // the screen is just appearing.
-  if (SBVocalyneSettings::sharedSettings().musicPlayOnRecord())
+  if (SBVocalyneSettings::sharedSettings().musicPlayOnRecord()) {
+    pauseMetronome();
     metronomeSongView().showViewWithMode(SBMetronomeSongView::songMode, false);
+  }
 }
 
 void SBMetronomeSongController::pauseSong() {
@@ -122,20 +132,20 @@
 
 void SBMetronomeSongController::didSelectSoundOption() {
   const int selected = metronomeSongView().soundRecordOptions().selectedSegmentIndex();
-  if (selected == SBMetronomeSongView::metronomeMode) {
-    pauseSong();
-  } else if (selected == SBMetronomeSongView::songMode) {
-    pauseMetronome();
-  } else {
-    // The settings segment has no preview of its own, so both others are stopped.
-    pauseSong();
-    pauseMetronome();
-  }
+  // A preview may go on only while its own pane is selected. The settings segment has no preview of
+  // its own, so both others are stopped there.
+  if (selected != SBMetronomeSongView::songMode) pauseSong();
+  if (selected != SBMetronomeSongView::metronomeMode) pauseMetronome();
   metronomeSongView().showViewWithMode(selected, true);
 }
 
 void SBMetronomeSongController::didPressDoneButton() {
-  if (metronomeSongDelegate_) metronomeSongDelegate_->sbMetronomeSongControllerDidCancel(*this);
+  // Without a delegate the screen stays open, and so does whatever it is playing.
+  if (!metronomeSongDelegate_) return;
+  // Both previews stop before the delegate is told, since it may release this screen.
+  pauseSong();
+  pauseMetronome();
+  metronomeSongDelegate_->sbMetronomeSongControllerDidCancel(*this);
 }
 
 void SBMetronomeSongController::didSwitchCountDown(bool on) {
